The packet tests check how a packet is assembled from received bytes, but nothing checks the bytes that a packet is sent as. aPacket_WireImage could swap two fields, drop a payload byte or return a wrong count, and these tests would still pass. Please cover the outgoing form: address, length, then payload, with the right byte count. Include an empty payload, the largest payload, a link-control address and a packet that is reset and filled again. Also check that the sent bytes, when received again, rebuild the same packet, because both ends must agree on the format.

The packet tests look at the wire format from one side. They feed bytes into a packet and then inspect its fields. The other direction is aPacket_WireImage, which aPacket.h documents as writing address, length and data into a buffer and returning the number of bytes written. These tests do not call it, so a mistake in the outgoing bytes goes unnoticed here, although the module at the other end depends on exactly those bytes.

The assembly test for five bytes shows how much the field checks leave open. After the feed it expects a byteCount of 5, an address of 2, 0xAA in data[0] and 0xCC in data[2]. The middle payload byte, data[1], is not compared with anything, and neither is dataSize. If the assembler put a wrong value in data[1], the checks at the end of that test would still hold. Comparing the whole wire image with 02 03 AA BB CC covers the address, the length and all three payload bytes in one expectation, and it exercises the outgoing path as well.

The empty packet is the second useful example. Feeding 04 00 gives a complete packet, and of its fields the present lines then check only that its address is 4. The wire image must be exactly the two bytes 04 00. A writer that left out the length byte for an empty payload would return a count of 1, and the comparison would fail because the vectors differ in size. I place this check before the extra 0x05 is offered to the finished packet, so that the image describes the packet as it was assembled.

I want a small helper, sWire, next to sFeed, because each of these checks needs the same buffer handling. It allocates aPACKET_MAX_WIRE bytes, which is the minimum size that the header asks for, calls aPacket_WireImage and resizes the vector to the returned count. The result compares directly with a literal list of bytes, and a failure prints both sequences. The helper also expects the count to be no larger than the buffer. Because it resizes a vector instead of copying from a raw pointer range, a count that is too large cannot make the helper itself read past the buffer.

The initial content of that buffer matters. A vector that starts with zeros would hide a byte that the function counts but never writes, whenever the expected value is zero. The length byte of the empty packet is just such a case: a skipped write would still look like 04 00. I therefore fill the buffer with 0xEE, so that the same mistake shows up as 04 EE. None of the literal images contains 0xEE, so the filler cannot be mistaken for a correct byte there.

For the layout itself I prefer a table of literal images to one computed from the packet's fields, because a computed expectation would repeat the logic under test. Address 0x06 with payload 7, 8, 9 must give 06 03 07 08 09. A payload with two trailing zero bytes must keep them, so 02 03 03 00 00 is five bytes long and is not shortened. Address 0xAF with one payload byte must give AF 01 01. The header says that link-control packets use odd addresses and that creation does not check the address, so this image has to be pinned as a literal: the receive side takes only even, non-zero module addresses, and feeding the image back would not work.

Literal images do not show that the two directions agree, so I add a round trip. It creates a packet, takes its wire image and feeds that image into a fresh packet. Every byte must return aErrNone, and the packet must become complete at the last byte and not earlier. Then address, dataSize and the payload bytes must match what was sent. I compare only as many payload bytes as the packet carries, since the unused tail of the array is not part of the message.

The lengths for the round trip are 0, 1, 27 and 28, so both limits and their neighbours are covered. Length 28 gives 30 wire bytes, which fills the buffer exactly, and length 0 gives the two header bytes alone. The size is asserted before the feed, because the expected completion flags are built from it and their last element is set to true. With an empty image that last element would not exist. The payload counts down from 0xFF, so neighbouring bytes differ and a shifted or swapped byte is detected.

One more case belongs here, because a receiver probably reuses its packet between messages. After 02 03 AA BB CC, a reset and then 06 01 11, the image must be just those last three bytes. Any remainder of the longer packet, or a count kept from it, would break the comparison.

I leave null packets and half-assembled packets out. The header does not say what aPacket_WireImage returns for them, and a test should not turn a guess into a requirement. The expectations already in place stay as they are, and the only other text that needs attention is the opening comment, which should mention that the outgoing bytes are tested too.

@@ -3,7 +3,8 @@
  * time (address byte, length byte, then payload), its payload accessors, and the helpers that read
  * UEI fields from the payload. On the wire a packet is its address, its length and then up to 28
  * payload bytes, so byteCount is dataSize + 2. PacketHolder owns each packet under test, and sFeed
- * records how the packet reacts to each byte.
+ * records how the packet reacts to each byte. sWire gives the bytes a packet is sent as, which are
+ * checked on their own and fed back through sFeed.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     return fed;
 }
 
+// Returns the packet's wire image. The buffer starts as 0xEE, so a byte that is counted but never
+// written does not pass for a zero.
+std::vector<uint8_t> sWire(const aPacket* packet) {
+    std::vector<uint8_t> out(aPACKET_MAX_WIRE, 0xEE);
+    const size_t count = aPacket_WireImage(packet, out.data());
+    EXPECT_LE(count, out.size());
+    out.resize(count);
+    return out;
+}
+
 } // namespace
 
 TEST(Packet, CreateWithDataAcceptsUpTo28BytesAndNeedsData) {
@@ -146,6 +157,7 @@
     EXPECT_EQ(p.p->address, 2);
     EXPECT_EQ(p.p->data[0], 0xAA);
     EXPECT_EQ(p.p->data[2], 0xCC);
+    EXPECT_EQ(sWire(p.p), (std::vector<uint8_t>{0x02, 0x03, 0xAA, 0xBB, 0xCC}));
 }
 
 // With length 0 nothing more is expected, so the packet is complete right after the length byte.
@@ -155,6 +167,7 @@
     EXPECT_EQ(fed.results, std::vector<aErr>(2, aErrNone));
     EXPECT_EQ(fed.complete, (std::vector<bool>{false, true}));
     EXPECT_EQ(p.p->address, 4);
+    EXPECT_EQ(sWire(p.p), (std::vector<uint8_t>{0x04, 0x00}));
     // A finished packet takes no further byte until it is reset.
     EXPECT_NE(aPacket_AddByte(p.p, 0x05), aErrNone);
 }
@@ -198,6 +211,57 @@
     Fed full = sFeed(q.p, bytes);
     EXPECT_TRUE(full.complete[29]);
     EXPECT_EQ(full.results[30], aErrOverrun);
+}
+
+// The images are spelled out byte by byte. The link-control one cannot be checked by feeding it
+// back, because AddByte refuses an odd address.
+TEST(PacketWire, ImageIsAddressLengthThenPayload) {
+    struct Case {
+        const char* what;
+        uint8_t address;
+        std::vector<uint8_t> payload;
+        std::vector<uint8_t> wire;
+    } cases[] = {
+        {"three payload bytes", 0x06, {7, 8, 9}, {0x06, 0x03, 7, 8, 9}},
+        {"trailing zeros are kept", 0x02, {0x03, 0x00, 0x00}, {0x02, 0x03, 0x03, 0x00, 0x00}},
+        {"link-control address", 0xAF, {0x01}, {0xAF, 0x01, 0x01}},
+    };
+    for (const Case& c : cases) {
+        PacketHolder p(aPacket_CreateWithData(c.address, static_cast<uint8_t>(c.payload.size()), c.payload.data()));
+        ASSERT_NE(p.p, nullptr) << c.what;
+        EXPECT_EQ(sWire(p.p), c.wire) << c.what;
+    }
+}
+
+TEST(PacketWire, ImageFedBackRebuildsThePacket) {
+    uint8_t data[aPACKET_MAX_DATA];
+    for (int i = 0; i < aPACKET_MAX_DATA; ++i) data[i] = static_cast<uint8_t>(0xFF - i);
+    const uint8_t lengths[] = {0, 1, 27, 28};
+    for (uint8_t length : lengths) {
+        PacketHolder sent(aPacket_CreateWithData(0x04, length, data));
+        ASSERT_NE(sent.p, nullptr) << int(length);
+        const std::vector<uint8_t> wire = sWire(sent.p);
+        ASSERT_EQ(wire.size(), static_cast<size_t>(length) + 2) << int(length);
+
+        PacketHolder received(aPacket_Create());
+        Fed fed = sFeed(received.p, wire);
+        std::vector<bool> complete(wire.size(), false);
+        complete.back() = true;
+        EXPECT_EQ(fed.results, std::vector<aErr>(wire.size(), aErrNone)) << int(length);
+        EXPECT_EQ(fed.complete, complete) << int(length);
+        EXPECT_EQ(received.p->address, 0x04) << int(length);
+        EXPECT_EQ(received.p->dataSize, length);
+        EXPECT_EQ(memcmp(received.p->data, data, length), 0) << int(length);
+    }
+}
+
+// The second packet is shorter than the first, so a leftover byte or count would show.
+TEST(PacketWire, ImageAfterResetHoldsOnlyTheNewPacket) {
+    PacketHolder p(aPacket_Create());
+    sFeed(p.p, {0x02, 0x03, 0xAA, 0xBB, 0xCC});
+    ASSERT_EQ(aPacket_Reset(p.p), aErrNone);
+    sFeed(p.p, {0x06, 0x01, 0x11});
+    EXPECT_EQ(sWire(p.p), (std::vector<uint8_t>{0x06, 0x01, 0x11}));
 }
 
 // Values are big-endian: the first byte is the most significant. RetrieveShort reads only the
